The region checks for the slanted and OneNote tab shapes never look for pixels inside the outline that the tab's region fails to cover. A region with a hole in its middle still passes, as long as the outline itself is covered, although the comments promise that nothing is left out. These checks should fail when a pixel enclosed by the outline is missing from the tab's region, on all four sides and for both styles. The failure map should also mark such a pixel clearly, because today a hole looks like the empty space around the tab.

The check for the slanted shapes compares three pixel sets: the outline drawn as a polyline, the fill region and the outer region. The loop over `outer` demands that each of its pixels lies in the tab's rectangle and belongs to exactly one of outline and fill. The next two loops demand that outline pixels and fill pixels lie in `outer`. Together these conditions say that `outer` equals the outline plus the fill, and that those two do not overlap.

What they do not say is that the fill reaches everything inside the outline. All three loops start from a pixel that some set already holds. A pixel that is in none of the sets is never visited, wherever it lies. If both regions lose the same interior pixel, the equality still holds and `exact` stays true.

The OneNote check has the same weakness, and there a comment even claims the opposite. It says that nothing is left out inside the outline, but the loop below it walks over `outer`. It proves that each pixel of the region is a line, the fill or the softened corner. It cannot prove that the region contains each pixel inside the outline.

A small outline makes this concrete. Take the pixels (0,2), (1,1), (2,0), (3,0), (4,1) and (4,2), a tiny tab that is open along its bottom row. Its inside consists of (2,1), (3,1), (1,2), (2,2) and (3,2). Suppose both regions lack (2,2). Under the present conditions each outer pixel is still in exactly one of the other sets, and the outline and fill pixels are all in `outer`, so the verdict is a pass.

The map would not help either. `MaskMap` prints '.' for a pixel that is in none of its sets, so the last row of that example reads `#f.f#`. The same character stands for the empty margin around the tab. Even if the verdict turned false for such a pixel, the reader would have to work out by eye which dots are inside.

So the tests need a statement of what lies inside that does not come from the regions under test. The drawn outline is the right source, because it is already the independent expectation here. I derive the enclosed pixels from it in a helper, `EnclosedPixels`, and require the regions to hold them. Anything computed from `fill` or `outer` would inherit the very hole it is meant to find.

The outline is not a closed curve, since it is open towards the page, and this decides how the inside is computed. For a tab on top or at the bottom, the page edge runs along a row, so each row of the tab has outline pixels at both ends. For a tab on the left or right, the same holds for columns. The helper therefore walks rows for sides 0 and 1 and columns for sides 2 and 3, and collects what lies strictly between the first and last outline pixel of each line. Outline pixels in between, such as those along the flat top, are left out.

A flood fill from the margin is the other obvious way, but it would leak through the open page side unless the outline were closed artificially first. Building a polygon region from the outline points would be shorter, but it would rest on the same kind of region code that is being tested. The span between two ends is enough because these outlines are convex: a slant, a flat top and a cut or straight side never bend inwards.

A line without outline pixels needs no special treatment. The helper starts with `first` at the end of the line and `last` at its beginning, so the collecting loop does not run. The margin rows and columns of the scanned area therefore contribute nothing. A line with a single outline pixel, or with two adjacent ones, likewise encloses nothing.

In the slanted check I require each enclosed pixel to be in `fill`. Since fill pixels must already lie in `outer`, this covers both regions at once. In the OneNote check I require membership in `outer` instead, because the light and inner lines also run inside the outline and need not belong to the fill. The loop over `outer` that follows then demands that each such pixel is a line or fill. The corner pixel before the start of the OneNote outline lies outside the first outline pixel of its line, so its exception there is still needed and stays.

I expect the current painters to satisfy the stronger condition. A region built from a convex outline is one unbroken span per row, and the existing checks already place the outline pixels at both ends of the span in `outer`. How `CreateShapeRegion` assembles its result is probably a polygon with some adjustment at the edges, which would not open a gap in the middle. If a gap does appear, it is a painting defect that this check ought to show.

For the map I pass the enclosed set to `MaskMap` and print '?' for an enclosed pixel that `outer` lacks. The outline keeps its priority, so '!' and '#' mean what they mean today. The '?' comes before 'f', so an interior pixel that the fill holds but the outer region misses is marked as well. An interior pixel that is in `outer` but not in `fill` already prints 'x' and needs no new mark. In the example, the last row becomes `#f?f#`.

Both checks also state that the enclosed set is not empty. Without that, a mistake in the scan direction or in the area could leave the new loop with nothing to visit, and the gap would quietly return. I use `EXPECT_FALSE` for this, so that the OneNote loop still reaches its `delete pages`.

The helper and the new mark deserve a test of their own, since on a healthy painter neither ever reports anything. The small outline serves well: it pins the enclosed set, the map with a hole in both regions, the map with a hole in only the fill, and the map with a hole in only the outer region. Swapping the coordinates gives the same tab opening to the right, which pins the column walk with side 2. The program itself is untouched, and each condition that exists today stays in force.

@@ -59,17 +59,48 @@
     return pixels;
 }
 
+// The pixels inside the outline of a tab on the side, without the outline's own pixels. They come
+// from the outline alone, so a hole in a region under test cannot hide itself.
+PixelSet EnclosedPixels(const PixelSet& outline, const TRect& area, int side)
+{
+    // The outline is open towards the page, so only lines parallel to the page's edge have an
+    // outline pixel at both ends: rows for a tab at the top or bottom, columns at the left or right.
+    const bool rows = side < 2;
+    const int lineFrom = rows ? area.Top : area.Left, lineTo = rows ? area.Bottom : area.Right;
+    const int from = rows ? area.Left : area.Top, to = rows ? area.Right : area.Bottom;
+    const auto pixel = [rows](int line, int at) { return rows ? std::make_pair(at, line) : std::make_pair(line, at); };
+    PixelSet pixels;
+    for (int line = lineFrom; line < lineTo; ++line) {
+        // A line without outline pixels keeps these values, and the second loop then does not run.
+        int first = to, last = from;
+        for (int at = from; at < to; ++at)
+            if (outline.count(pixel(line, at)) > 0) {
+                if (first == to)
+                    first = at;
+                last = at;
+            }
+        for (int at = first + 1; at < last; ++at)
+            if (outline.count(pixel(line, at)) == 0)
+                pixels.insert(pixel(line, at));
+    }
+    return pixels;
+}
+
 // A map of the area: '#' outline, 'o' outline that the fill also covers, 'f' fill, 'x' only the
-// outer region, '!' outline outside the outer region, '.' nothing.
-std::string MaskMap(const PixelSet& outline, const PixelSet& fill, const PixelSet& outer, const TRect& area)
+// outer region, '!' outline outside the outer region, '?' a pixel inside the outline that the outer
+// region lacks, '.' nothing.
+std::string MaskMap(const PixelSet& outline, const PixelSet& fill, const PixelSet& outer, const PixelSet& enclosed,
+                    const TRect& area)
 {
     std::string text;
     for (int y = area.Top; y < area.Bottom; ++y) {
         for (int x = area.Left; x < area.Right; ++x) {
             const bool o = outline.count({x, y}) > 0, f = fill.count({x, y}) > 0, x2 = outer.count({x, y}) > 0;
+            const bool hole = !x2 && enclosed.count({x, y}) > 0;
             // The outline is tested first, so '!' wins even where the fill also covers the pixel.
-            // The fill comes next and prints 'f' whether or not the outer region holds it.
-            text += o ? (!x2 ? '!' : f ? 'o' : '#') : f ? 'f' : x2 ? 'x' : '.';
+            // A hole comes next, also where the fill covers it. Outside the outline the fill prints
+            // 'f' whether or not the outer region holds it.
+            text += o ? (!x2 ? '!' : f ? 'o' : '#') : hole ? '?' : f ? 'f' : x2 ? 'x' : '.';
         }
         text += '\n';
     }
@@ -151,8 +182,38 @@
     }
 }
 
+// The region tests below rest on these two helpers, which report nothing while the painters are
+// right, so a hole is made here by hand.
+TEST(SlantedShapes, AHoleInsideTheOutlineIsFoundAndMarkedOnTheMap)
+{
+    // A tiny tab, slanted on the left and cut on the right, open along its bottom row.
+    const TRect area{0, 0, 5, 3};
+    const PixelSet outline{{0, 2}, {1, 1}, {2, 0}, {3, 0}, {4, 1}, {4, 2}};
+    const PixelSet enclosed = EnclosedPixels(outline, area, 0);
+    EXPECT_EQ(enclosed, (PixelSet{{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+
+    PixelSet holedFill = enclosed;
+    holedFill.erase(std::make_pair(2, 2));
+    PixelSet holedOuter = outline;
+    holedOuter.insert(holedFill.begin(), holedFill.end());
+    PixelSet wholeOuter = outline;
+    wholeOuter.insert(enclosed.begin(), enclosed.end());
+    // The hole in both regions, in the fill only and in the outer region only.
+    EXPECT_EQ(MaskMap(outline, holedFill, holedOuter, enclosed, area), "..##.\n.#ff#\n#f?f#\n");
+    EXPECT_EQ(MaskMap(outline, holedFill, wholeOuter, enclosed, area), "..##.\n.#ff#\n#fxf#\n");
+    EXPECT_EQ(MaskMap(outline, enclosed, holedOuter, enclosed, area), "..##.\n.#ff#\n#f?f#\n");
+
+    // With x and y swapped the tab opens to the right, as a tab on the left side does.
+    PixelSet turnedOutline, turnedEnclosed;
+    for (const auto& p : outline)
+        turnedOutline.insert(std::make_pair(p.second, p.first));
+    for (const auto& p : enclosed)
+        turnedEnclosed.insert(std::make_pair(p.second, p.first));
+    EXPECT_EQ(EnclosedPixels(turnedOutline, TRect{0, 0, 3, 5}, 2), turnedEnclosed);
+}
+
 // For each shape and side the outer region must be exactly the outline plus the fill, with no
-// pixel in both and none left over.
+// pixel in both and none left over, and the fill must reach every pixel inside the outline.
 TEST(SlantedShapes, RegionsCoverTheOutlineAndFillJustInsideIt)
 {
     struct Shape
@@ -177,6 +238,8 @@
             // up; they would go unseen if only the rectangle were scanned.
             const TRect area = InflateRectBy(r, 3, 3);
             const PixelSet outline = PolylinePixels(outlinePoints, area);
+            const PixelSet enclosed = EnclosedPixels(outline, area, side);
+            EXPECT_FALSE(enclosed.empty()) << int(s.Kind) << " " << s.Positions.Mask() << " side " << side;
             const PixelSet fill = RegionPixels(*CreateShapeRegion(turned.Points, turned.Positions, true), area);
             const PixelSet outer = RegionPixels(*CreateShapeRegion(turned.Points, turned.Positions, false), area);
             // One verdict is gathered for the whole shape, so a failure prints a single map and
@@ -186,14 +249,17 @@
             // one of outline and fill.
             for (const auto& p : outer)
                 exact = exact && PtInRect(r, TPoint{p.first, p.second}) && (outline.count(p) != fill.count(p));
-            // The loop above looks only at pixels of the outer region. This one and the next catch
-            // outline or fill pixels that lie outside it.
+            // The loop above looks only at pixels of the outer region, so it passes over a hole that
+            // both regions share. The pixels inside the outline are therefore asked for one by one.
+            for (const auto& p : enclosed)
+                exact = exact && fill.count(p) > 0;
+            // The next two loops catch outline or fill pixels that lie outside the outer region.
             for (const auto& p : outline)
                 exact = exact && outer.count(p) > 0;
             for (const auto& p : fill)
                 exact = exact && outer.count(p) > 0;
             EXPECT_TRUE(exact) << int(s.Kind) << " " << s.Positions.Mask() << " side " << side << "\n"
-                               << MaskMap(outline, fill, outer, area);
+                               << MaskMap(outline, fill, outer, enclosed, area);
         }
 }
 
@@ -429,8 +495,14 @@
             exact = exact && fill.count(p) == 0;
         for (const auto& p : fill)
             exact = exact && outer.count(p) > 0;
-        // Inside the outline nothing is left out: each pixel is a line or the fill; the corner
-        // pixel before the outline's start takes the softened colour.
+        // Inside the outline nothing is left out: the tab's region holds each enclosed pixel. The
+        // fill alone need not, because the light and inner lines run there too.
+        const PixelSet enclosed = EnclosedPixels(outline, area, side);
+        EXPECT_FALSE(enclosed.empty()) << "side " << side;
+        for (const auto& p : enclosed)
+            exact = exact && outer.count(p) > 0;
+        // Each pixel of the region is in turn a line or the fill; the corner pixel before the
+        // outline's start takes the softened colour.
         for (const auto& p : outer)
             exact = exact && (outline.count(p) + light.count(p) + inner.count(p) + fill.count(p) > 0 ||
                               p == std::make_pair(corner.X, corner.Y));
@@ -439,7 +511,7 @@
         PixelSet lines = outline;
         lines.insert(light.begin(), light.end());
         lines.insert(inner.begin(), inner.end());
-        EXPECT_TRUE(exact) << "side " << side << "\n" << MaskMap(lines, fill, outer, area);
+        EXPECT_TRUE(exact) << "side " << side << "\n" << MaskMap(lines, fill, outer, enclosed, area);
         delete pages;
     }
 }
